The two-searchers test says the searches run at the same time, but nothing ensures it: each thread sets up its own searcher and starts searching as soon as it is ready, so one search may be far along, or finished, before the other begins. Have both threaded searches begin only once both searchers are ready, so that state shared by accident has a real chance to show.

The test runs `Chercher` twice in sequence, then twice in threads `a` and `b`, and expects the same node counts and lines. The threaded half is only worth something if the searches overlap. Today `Chercher` builds a `TChercheurComplet`, fills in the limits and goes straight into `Rechercher`, with no coordination between the threads. `a` is also created before `b`, so it has a head start of at least one thread creation. On top of that comes whatever setup `b` still has to do, which probably includes allocating and clearing its position and tables.

Suppose `a` reaches `Rechercher` while `b` is still constructing its searcher. The depth 5 search of `fenA` then runs partly or wholly alone, and the depth 4 search of `fenB` may do the same afterwards. In the extreme case the threads repeat the sequential runs behind `seulA` and `seulB`. Every comparison passes, even if the two searches would corrupt each other when run together. The test can therefore miss the very fault it exists to catch, and nothing in its result says so.

I want a small starting gate that counts the searchers still expected. Each thread decrements the count once its searcher and limits are complete, then yields until the count reaches zero. With a count of 2, if `a` arrives first it brings the count to 1 and waits; `b` brings it to 0 and both go on into `Rechercher`. The reverse order works the same way. The wait has to sit after the construction and just before the search, because a gate at the top of the thread bodies would still let uneven setup times separate the searches. A standard latch or barrier would also do, but it needs C++20, and I would have to check that the build uses it. An atomic counter with `std::this_thread::yield` avoids the question, and the wait lasts only as long as the slower setup.

The sequential calls must not wait for anyone: a lone search behind a gate of 2 would hang. The gate is therefore an optional pointer that defaults to null, and the calls for `seulA` and `seulB` stay as they are. Limits, depths and positions do not change, so the expected values hold as before. The gate aligns the starts only. The scheduler can still run one thread first on a busy machine, and the searches need not end together, so this makes overlap far more likely without proving it for every instant.

After both joins the test should also pin down that the count is exactly 0. That shows each threaded search went through the gate once. If one thread were later called without the gate, the other would wait forever, so that mistake would show up as a hang, while dropping the gate from both calls would leave the count at 2 and fail the check. The existing comparisons of nodes, lines and depths all stay.

@@ -3,6 +3,7 @@
 // two searches give one after the other. Nothing of a search is shared.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +40,24 @@
     std::string Ligne;  // squares of the line kept
 };
 
-TBilan Chercher(const char* fen, int32_t profondeur) {
+// Holds searchers in several threads until all of them are ready, so that one
+// does not search alone while another is still being set up.
+struct TDepart {
+    std::atomic<int32_t> Attendus;  // searchers not ready yet
+
+    void Attendre() {
+        Attendus.fetch_sub(1);
+        while (Attendus.load() > 0) std::this_thread::yield();
+    }
+};
+
+// Searches fen to the depth with a searcher of its own; with a depart, the
+// search starts only once every searcher that depart expects is ready.
+TBilan Chercher(const char* fen, int32_t profondeur, TDepart* depart = nullptr) {
     TChercheurComplet c(fen);
     TLimites limites = LimitesSansChrono();
     limites.Profondeur = profondeur;
+    if (depart != nullptr) depart->Attendre();
     const TResultatRecherche r = Rechercher(c.Chercheur(), CanalMuet, limites);
     TBilan bilan{r.Bilan.NbNoeudsTotal, r.Bilan.Profondeur, ""};
     for (int32_t k = 0; k < r.LigneRetenue.Longueur; ++k) {
@@ -58,10 +73,12 @@
     const TBilan seulA = Chercher(fenA, 5);
     const TBilan seulB = Chercher(fenB, 4);
     TBilan ensembleA{}, ensembleB{};
-    std::thread a([&] { ensembleA = Chercher(fenA, 5); });
-    std::thread b([&] { ensembleB = Chercher(fenB, 4); });
+    TDepart depart{2};
+    std::thread a([&] { ensembleA = Chercher(fenA, 5, &depart); });
+    std::thread b([&] { ensembleB = Chercher(fenB, 4, &depart); });
     a.join();
     b.join();
+    EXPECT_EQ(0, depart.Attendus.load());  // each went through the start once
     EXPECT_GT(seulA.Noeuds, 10000u);
     EXPECT_NE(seulA.Ligne, seulB.Ligne);
     EXPECT_EQ(seulA.Noeuds, ensembleA.Noeuds);
